When the benchmark runs with repetitions and the library is told to display only the aggregates, the closing tables are wrong. The ratio column holds the median as it should, but the lowest and highest columns stay at zero, as if a repetition had measured that.

These columns show how far the median can be trusted, so they must hold the real extreme ratios in that mode too, in the grid table as well as the ordinary one. Runs that display every repetition keep their table values. The console may list the two extremes as further aggregates when there are repetitions.

The reporter learns every engine's time and every ratio from the runs handed to ReportRuns. It takes nsPerFrame and ratio from the median aggregate when there is one, but it builds lowest and highest only in the branch for runs that are not aggregates. Every aggregate other than the median is skipped at the top. The extremes therefore depend entirely on the single repetitions reaching this method.

That does not always hold. With --benchmark_repetitions and --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library passes the display reporter the aggregates and withholds the repetitions. The branch guarded by !aggregate then never runs, and both fields keep their starting value. The test e.lowest == 0.0 shows that zero means "nothing seen yet" here, but in a finished table it reads like a measured ratio.

Take three repetitions with ratios 2.0, 2.5 and 3.0. When all runs are displayed, the present code ends with a ratio of 2.5, a lowest of 2.0 and a highest of 3.0. When only aggregates are displayed, it still gets 2.5 from the median, but lowest and highest both stay at 0.0. With the new code the second case also gives 2.0 and 3.0, because these two numbers arrive as aggregates of their own.

The smallest remedy would be to print a dash when no repetition was seen. That would be honest, but it would drop the very figures that tell whether the median is stable, and the library still has every repetition at the moment it computes its statistics. Telling people to avoid the flag is no better, since hiding the repetitions is a sensible wish when a run has many cells. I prefer to let the library compute the extremes, through ComputeStatistics, which applies a function to the repetitions' values of each counter, ratio included.

Each benchmark has to ask for these statistics when it is registered, and there are three registrations: the grid's, and the float and double ones of the ordinary run. All three already repeat the same Unit call, so I gather the unit and the two statistics in one function and hand it to Apply. A registration that missed the statistics would show the fault again in its own rows only, which is easy to overlook. The names of the two statistics are constants, because the reporter has to recognise exactly the text that the registration gives.

In ReportRuns, the two new aggregates must set only their own field and then leave the loop body. If they fell through to the block that fills nsPerFrame, that block would accept them as it accepts the median, and whichever aggregate came last would decide the main columns. So the lowest and highest are handled first, any other aggregate that is not the median is skipped as before, and the order in which aggregates arrive does not matter. The ratio is now needed in several places, so I read it once. The entry is now looked up before the skip, which is harmless because the median of the same benchmark fills it.

The tally over single runs has to stay. The library computes aggregates only from two or more successful repetitions, so a plain run delivers just its one result, and lowest and highest should both equal that ratio. When repetitions and aggregates are both displayed, the aggregates overwrite the tally with the same values, since both come from the same ratio counters. Taking the first element from min_element and max_element is safe for the same reason: the list of values is not empty when the statistics are computed. The visible side effect is two more aggregate rows per benchmark on the console whenever there are repetitions.

A check should run one cell with three repetitions, once with all runs displayed and once with aggregates only. Timings differ between the two runs, so it should not compare them with each other. It should confirm that in both tables lowest is above zero and that the ratio lies between lowest and highest. A run without repetitions should show the same number in all three columns. I would repeat the aggregates-only case with --grid, because that benchmark is registered separately.

@@ -87,6 +87,27 @@
     state.counters["ratio"] = seconds[1] / seconds[0];
 }
 
+// The extremes of the repetitions, as statistics the library computes beside its median.
+constexpr const char* lowestName = "lowest";
+constexpr const char* highestName = "highest";
+
+double lowestOf(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What every registered benchmark shares. The extremes are statistics because the
+// library keeps the single repetitions from the reporter when it is told to display
+// the aggregates only.
+void configure(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics(lowestName, lowestOf)
+        ->ComputeStatistics(highestName, highestOf);
+}
+
 // Keeps what the console shows and prints the tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -95,21 +116,30 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (aggregate && run.aggregate_name != "median") continue;
             Entry& e = entries_[run.run_name.function_name];
             const auto counter = [&run](const std::string& name) {
                 const auto c = run.counters.find(name);
                 return c == run.counters.end() ? 0.0 : c->second.value;
             };
+            const double ratio = counter("ratio");
+            if (aggregate && run.aggregate_name == lowestName) {
+                e.lowest = ratio;
+                continue;
+            }
+            if (aggregate && run.aggregate_name == highestName) {
+                e.highest = ratio;
+                continue;
+            }
+            if (aggregate && run.aggregate_name != "median") continue;
             if (aggregate || !e.fromMedian) {
                 for (int k = 0; k < engines; ++k) e.nsPerFrame[k] = counter(std::string(engineNames[k]) + " ns/frame");
-                e.ratio = counter("ratio");
+                e.ratio = ratio;
                 e.fromMedian = aggregate;
             }
+            // A run without repetitions has no aggregates: its one ratio is both extremes.
             if (!aggregate) {
-                const double r = counter("ratio");
-                if (e.lowest == 0.0 || r < e.lowest) e.lowest = r;
-                e.highest = std::max(e.highest, r);
+                if (e.lowest == 0.0 || ratio < e.lowest) e.lowest = ratio;
+                e.highest = std::max(e.highest, ratio);
             }
         }
     }
@@ -197,7 +227,7 @@
             floors.push_back(chainFloorNs(setting.parameters, latency));
             const std::string name = setting.name + RatioReporter::gridSuffix;
             benchmark::RegisterBenchmark(name.c_str(), sideBySide<float>, setting, 44100.0f, false)
-                ->Unit(benchmark::kMicrosecond);
+                ->Apply(configure);
         }
         reporter.setGrid(std::move(cells), std::move(floors), latency);
         argv[1] = argv[0];
@@ -208,9 +238,9 @@
             for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
                 const std::string base = setting.name + "/" + std::to_string(static_cast<int>(rate));
                 benchmark::RegisterBenchmark((base + "/float").c_str(), sideBySide<float>, setting, rate, true)
-                    ->Unit(benchmark::kMicrosecond);
+                    ->Apply(configure);
                 benchmark::RegisterBenchmark((base + "/double").c_str(), sideBySide<double>, setting, rate, true)
-                    ->Unit(benchmark::kMicrosecond);
+                    ->Apply(configure);
             }
         }
     }
